Pc_Input promises that a mouse report arriving after a key is not seen until that key is read, but our test of that order only feeds it moves. Nothing checks a button pressed or released behind a waiting key, nor a pointer placed while a move is still waiting. Asking whether a key is waiting should also be shown to let no later move through. Please cover these cases, because a program that sees a click before the key typed ahead of it acts on input in the wrong order. The program's behaviour stays as it is.

Pc_Input keeps key bytes and mouse reports in one queue. Its header states the rule: a report ahead of the first waiting key reaches the driver whenever the keyboard or the mouse is asked, and a report behind a key waits until that key is read. The present queue test checks this with moves. Reading the pointer gives column 45 and row 13 while the move to (105, 104) is still waiting, and row 17 once 'k' has been taken.

That leaves part of the interface unguarded. Pc_Input has its own Button_Presses, separate from Read_Mouse, and each has to respect the order of the queue by itself. If Button_Presses passed on every queued report, or passed on none before it answered, the checks on column and row would still hold. A click is also what a program is most likely to act on, so a click seen too early probably does more harm than a pointer that is a few cells ahead.

I want one test that puts button reports on both sides of a key. It queues a left press, then 'k', then a left release and a right press. Before the key is read, Buttons should be 1, since bit 0 is the left button. Button_Presses should be true for the left button and false for the right one. After 'k' is taken, Buttons should be 2, because the left button is up and the right one is held. The right press then counts, while the left press has already been asked for and is forgotten.

The release belongs behind the key for a reason. With only a second press there, the test would show that presses wait but say nothing about releases. With the release there, a queue that let it through early would give Buttons as 0 or 2 on the first read instead of 1. Both kinds of button report are therefore held to the same rule, and the held state is checked separately from the press count.

Placement is the other case worth pinning. Place_Mouse goes straight to the driver and does not touch the queue, so a program can put its pointer somewhere while a move still waits behind a key. Take a hand last reported at (100, 100), with 'k' and then a move to (103, 98) in the queue, and a placement at (20, 10). The pointer should read (20, 10) until the key is taken, and (23, 8) afterwards, because the driver adds the reported difference of 3 columns and -2 rows. If the placement were lost, the same move would end at (43, 11), counted from the default position of column 40 and row 13. I put the move behind a key on purpose, since that is the order the header promises.

Key_Waiting needs a check of its own. It is not const, and it probably hands over the leading mouse reports before it answers, so it could also hand over too many. In the existing test I can ask it just before 'k' is taken and then look at the row through Driver().Read(). Reading the driver directly matters here, because Read_Mouse may itself pass on reports and would hide which of the two calls did it. The row should still be 13.

For the button reports I prefer two small helpers beside Move_To over spelling out four fields each time. They only need the button, and the cell can be fixed at (5, 5), because the button test never looks at the pointer's position. I considered a table of cases, but these checks alternate between asking and reading a key, and a table would hide that sequence. The opening comment of the file also speaks only of the driver, so it should mention that reports wait behind keys.

All the expected values follow from the header's description of the queue, the bit meanings of Buttons and the movement rule, so no production code has to change. I leave queue sizes out of the checks, because how many entries the reports occupy is the queue's own business. The tests should fix only what a program can observe: the order, the held buttons, the press counts and the pointer's cell.

@@ -1,5 +1,6 @@
 // The one mouse driver both consoles feed: the pointer follows the reported movement and
-// stays on the screen, presses are counted until asked for.
+// stays on the screen, presses are counted until asked for, and a report that arrives
+// behind a key waits until that key is read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 
 Mouse_Report Move_To(int column, int row) {
     return {Action::Move, -1, column, row};
+}
+
+Mouse_Report Press(int button) {
+    return {Action::Press, button, 5, 5};
+}
+
+Mouse_Report Release(int button) {
+    return {Action::Release, button, 5, 5};
 }
 
 TEST(Mouse_Driver, The_Pointer_Moves_As_Reported_And_Stops_At_Every_Edge) {
@@ -77,9 +86,42 @@
     input.Mouse(Move_To(105, 104));
     EXPECT_EQ(input.Read_Mouse().Column, 45);
     EXPECT_EQ(input.Read_Mouse().Row, 13) << "the move after the key is not seen yet";
+    EXPECT_TRUE(input.Key_Waiting());
+    EXPECT_EQ(input.Driver().Read().Row, 13) << "asking for a key lets nothing past it";
     EXPECT_EQ(input.Take_Key_Byte(), 'k');
     EXPECT_EQ(input.Read_Mouse().Row, 17);
     EXPECT_FALSE(input.Key_Waiting());
 }
 
+// A click made after a key is never seen before it: neither the buttons held nor the
+// presses counted show what waits behind the key.
+TEST(Pc_Input, Button_Reports_Behind_A_Key_Wait_Until_It_Is_Read) {
+    platform::Pc_Input input;
+    input.Mouse(Press(platform::Left_Button));
+    input.Key_Byte('k');
+    input.Mouse(Release(platform::Left_Button));
+    input.Mouse(Press(platform::Right_Button));
+    EXPECT_EQ(input.Read_Mouse().Buttons, 1) << "the release after the key is not seen yet";
+    EXPECT_TRUE(input.Button_Presses(platform::Left_Button));
+    EXPECT_FALSE(input.Button_Presses(platform::Right_Button)) << "pressed after the key";
+    EXPECT_EQ(input.Take_Key_Byte(), 'k');
+    EXPECT_EQ(input.Read_Mouse().Buttons, 2);
+    EXPECT_TRUE(input.Button_Presses(platform::Right_Button));
+    EXPECT_FALSE(input.Button_Presses(platform::Left_Button)) << "asked before the key";
+}
+
+// The program may place its pointer while a move still waits: the move starts from there.
+TEST(Pc_Input, A_Move_Behind_A_Key_Starts_From_Where_The_Pointer_Was_Placed) {
+    platform::Pc_Input input;
+    input.Driver().Report(Move_To(100, 100));
+    input.Key_Byte('k');
+    input.Mouse(Move_To(103, 98));
+    input.Place_Mouse(20, 10);
+    EXPECT_EQ(input.Read_Mouse().Column, 20);
+    EXPECT_EQ(input.Read_Mouse().Row, 10);
+    EXPECT_EQ(input.Take_Key_Byte(), 'k');
+    EXPECT_EQ(input.Read_Mouse().Column, 23);
+    EXPECT_EQ(input.Read_Mouse().Row, 8);
+}
+
 } // namespace
